The content scan should treat the font as part of the graphics state that `q` and `Q` save and restore. Today only the changed-matrix flag comes back at `Q`, so a font and size chosen inside a `q ... Q` group stay in force for text after it. That text is then recorded with the wrong font, size and style while the page may still count as exact. After `Q`, the font in force at the matching `q` should apply again. Memory must stay bounded: absurdly deep nesting of font changes should yield `NeedsObjectModel`, while deep nesting of bare `q` stays acceptable.

In PDF, `q` pushes the whole graphics state and `Q` pops it, and the text font and size belong to that state. The scan follows only one part of it: `Q` puts `matrix_changed_` back from `saved_matrix_changed_` and pops that stack. `Tf` writes `font_size_` and calls `set_font`, and nothing at `Q` undoes either of them. A font set inside a group therefore leaks out of it.

Take a page that runs `/F1 10 Tf`, then `q`, then `/Big-Bold 24 Tf`, then `Q`, and then shows a string without another `Tf`. With the present lines, `font_size_` is still 24 and the font is still `Big-Bold` when that string is shown, although a viewer draws it in `F1` at 10. With the new lines, `Q` sets `font_size_` back to 10 and `font_` back to `F1`, and `bold_` returns to what it was for `F1`. This matters because the scan is meant to read a page only where it can read it exactly, and its estimated boxes and style flags depend on the font.

What has to be kept is everything `Tf` replaces: the size, the name, the three style flags and `font_kind_`. The last one is an optional that is filled in when a font first shows text. I save it as it stands. If it is already known, it comes back known, and if it is still unset, it comes back unset and is looked up later against the restored name. Restoring the name without the kind would be worse than the present state, because bytes would be judged by the wrong font's encoding.

The obvious way is to push a full copy of the font at every `q`, next to the matrix flag. I don't want that. The matrix stack is a `std::vector<bool>`, so a level costs about one bit, and a stream made of nothing but `q` is cheap. A font copy holds a string and a double, which is tens of bytes per level, and a document may spend up to 256 MiB of content bytes. Bare `q` operators would then turn a large stream into gigabytes of saved fonts.

So I save lazily. `Tf` calls `save_font` before it changes anything, and that copies the current font together with the depth of the innermost open `q`. A second `Tf` at the same depth finds that depth on top of `saved_fonts_` and saves nothing, so the kept font is the one that was in force at `q`. A `Tf` outside any `q` has depth 0 and saves nothing either. At `Q`, `restore_font` acts only if the top entry carries the depth being closed, so groups that never touch the font cost nothing.

The order inside `Q` matters: `restore_font` compares against `saved_matrix_changed_.size()`, so it has to run before the `pop_back`. It also sits inside the existing check for an empty stack, so an unmatched `Q` still does nothing. Because each entry is popped when its own level closes, the depths in `saved_fonts_` strictly increase and the top entry is never deeper than the current level.

Lazy saving alone still lets a stream that repeats `q` and `Tf` without `Q` grow the stack. I cap it at 256 kept fonts, which is far beyond what I expect ordinary pages to nest. The next `Tf` that needs saving stops the page with `NeedsObjectModel`, the verdict this code already uses for content it cannot follow. Forgetting the font silently would bring the wrong answer back. The cost is that such a page no longer passes as exact, while nested `q` without font changes is unaffected.

Tests should pin the `F1` and `Big-Bold` example, including size and boldness after `Q`. They should also cover two `Tf` in one group, two nested groups with a font change only in the inner one, and a group that sets a font when none was set before. One more pair should nest 256 and 257 levels of `q` plus `Tf` and expect only the second to be refused, and a long run of bare `q` should remain `Exact`.

@@ -18,6 +18,9 @@
 constexpr std::size_t kMaxOperands = 64;
 // The longest name a PDF may hold; a longer font name is no font the scan reads.
 constexpr std::size_t kMaxFontNameBytes = 127;
+// Fonts kept at once for the Q that restores them; pages that nest more font changes than this
+// are not for the scan to read.
+constexpr std::size_t kMaxSavedFonts = 256;
 
 enum class TokenKind : unsigned char { Number, Name, Literal, Hex, Other };
 
@@ -191,6 +194,7 @@
       in_text_ = false;
     } else if (op == "Tf") {
       const std::vector<double> n = numbers();
+      if (!save_font()) return stop(ContentVerdict::NeedsObjectModel);
       if (!n.empty()) font_size_ = n.back();
       if (const Token* name = last_of(TokenKind::Name)) set_font(name->text);
     } else if (op == "Td") {
@@ -221,6 +225,7 @@
       saved_matrix_changed_.push_back(matrix_changed_);
     } else if (op == "Q") {
       if (!saved_matrix_changed_.empty()) {
+        restore_font();  // before the pop: it compares the depth of the q being closed
         matrix_changed_ = saved_matrix_changed_.back();
         saved_matrix_changed_.pop_back();
       }
@@ -252,6 +257,30 @@
       page_.paints_image = true;
     }
     return true;
+  }
+
+  // Called before Tf changes the font: keeps the font in force at the innermost open q, once for
+  // each q, so that a q without a Tf costs no copy. False when too many fonts are kept.
+  bool save_font() {
+    const std::size_t depth = saved_matrix_changed_.size();
+    if (depth == 0) return true;
+    if (!saved_fonts_.empty() && saved_fonts_.back().depth == depth) return true;
+    if (saved_fonts_.size() >= kMaxSavedFonts) return false;
+    saved_fonts_.push_back({depth, font_size_, font_, font_kind_, bold_, italic_, monospace_});
+    return true;
+  }
+
+  // Puts back the font the innermost open q found, if a Tf has changed it since.
+  void restore_font() {
+    if (saved_fonts_.empty() || saved_fonts_.back().depth != saved_matrix_changed_.size()) return;
+    SavedFont& saved = saved_fonts_.back();
+    font_size_ = saved.size;
+    font_ = std::move(saved.name);
+    font_kind_ = saved.kind;
+    bold_ = saved.bold;
+    italic_ = saved.italic;
+    monospace_ = saved.monospace;
+    saved_fonts_.pop_back();
   }
 
   // The font named by Tf (its leading slashes removed); what it reads is looked up when it first
@@ -397,6 +426,15 @@
   // A cm other than the identity is in force; q and Q save and restore this.
   bool matrix_changed_ = false;
   std::vector<bool> saved_matrix_changed_;
+  // The font in force at a q, kept once a Tf changes it; depth counts the open q, from 1.
+  struct SavedFont {
+    std::size_t depth;
+    double size;
+    std::string name;
+    std::optional<FontKind> kind;
+    bool bold, italic, monospace;
+  };
+  std::vector<SavedFont> saved_fonts_;  // by increasing depth
   std::uint32_t rect_count_ = 0;
   ContentVerdict verdict_ = ContentVerdict::Exact;
 };
